The time and size conversions in the typed declaration tests go wrong on large input. A time in minutes overflows when it is turned into seconds, and a size with G silently loses its high bits, so a huge size reads as a tiny one. Large minutes should give the correct number of seconds, and a G size beyond 64 bits should be refused. These types model how a host writes a conversion, so they should be right.

Both conversions read a number correctly and then scale it without asking whether the scaled value fits. For times, the product 60 * number is computed in int, and only the finished product is handed to std::chrono::seconds. The wider type of the duration therefore comes too late to help. For sizes, number << 30 on a 64-bit unsigned value simply discards whatever moves past the top bit, and the conversion still returns a Size as if all were well.

Two inputs show the effect. With "35791395min" the product should be 2147483700, which is above the int maximum of 2147483647. That is signed overflow and so undefined behaviour; on a machine that wraps, the result would be -2147483596 seconds. With "17179869185G" the shift loses the bit for 2 to the power of 34 and leaves 1073741824 bytes, the same as "1G". After the change the first input gives 2147483700 seconds, and the second is refused.

The two cases need different remedies. Every count of minutes that an int holds has a correct answer in seconds, so refusing it would be wrong. Building std::chrono::minutes and converting that to std::chrono::seconds does the multiplication in the duration's own representation, which is 64 bits wide in the common standard libraries. It also removes the hand-written factor of 60. A size has no wider type to move to, because bytes is already a 64-bit count, so the only honest answer is no value. I compare number with UINT64_MAX >> 30, which is 17179869183, before shifting. Checking afterwards by shifting back would work too, but the bound says directly what is allowed.

The bound applies only when the G suffix is present. A plain number of bytes is shifted by 0 and cannot lose anything, so UINT64_MAX itself has to stay valid. The refusal returns std::nullopt without a reason, as the existing refusal just above it does, so its message probably ends at the argument like the one for any other bad size. Negative minutes overflow at the other end in the same way, and the duration conversion covers them as well.

The test should go through a real parse, because a value is converted once when it is parsed and again when it is asked for. The existing helper ask does both for a single option. I want it to pin the first minute count past the int range in both directions, the largest int as minutes, and one count that an int cannot hold, which is refused. For sizes it should pin 17179869183G as the last accepted value with its exact byte count, 17179869184G and 17179869185G as refused, and the largest plain byte count as accepted. The value 17179869185G matters because its wrapped result looks like an ordinary size, whereas 17179869184G wraps to zero.

@@ -42,7 +42,12 @@
             reason = "A time is a number with s or min.";
             return std::nullopt;
         }
-        return std::chrono::seconds(unit == "s" ? number : 60 * number);
+        if (unit == "min") {
+            // The durations multiply in their own type, which is wider than int, so every number
+            // of minutes that an int holds has its seconds.
+            return std::chrono::seconds(std::chrono::minutes(number));
+        }
+        return std::chrono::seconds(number);
     }
     static std::string toText(std::chrono::seconds time) {
         // Every time is shown in seconds, so a default of 2min shows as "120s".
@@ -70,6 +75,10 @@
         // without digits.
         bool const isGiga = std::string_view(end) == "G";
         if (error != std::errc() || (!isGiga && *end != '\0')) {
+            return std::nullopt;
+        }
+        // More than this many G need over 64 bits, and the shift would drop the highest ones.
+        if (isGiga && number > (UINT64_MAX >> 30)) {
             return std::nullopt;
         }
         // G shifts by 30 bits: "2G" gives 2 << 30 = 2147483648 bytes.
@@ -284,6 +293,26 @@
     EXPECT_EQ(moved.error(), "Value '1s" + invalid + "wait' in argument '--wait=1s'");
 }
 
+TEST(TypedDeclarations, ScaleUnitsWithoutOverflow) {
+    // 35791395 minutes are the first whose seconds do not fit an int.
+    EXPECT_EQ(ask<std::chrono::seconds>({"--o=35791395min"}), 2147483700s);
+    EXPECT_EQ(ask<std::chrono::seconds>({"--o=-35791395min"}), -2147483700s);
+    EXPECT_EQ(ask<std::chrono::seconds>({"--o=2147483647min"}), 128849018820s);
+    // The number itself must still fit an int.
+    EXPECT_EQ(ask<std::chrono::seconds>({"--o=2147483648min"}, kRefused), std::nullopt);
+
+    std::optional<Size> const most = ask<Size>({"--o=17179869183G"});
+    ASSERT_TRUE(most.has_value());
+    EXPECT_EQ(most->bytes, 17179869183ULL << 30);
+    // Shifted, these would read as 0 bytes and as 1G.
+    EXPECT_FALSE(ask<Size>({"--o=17179869184G"}, kRefused).has_value());
+    EXPECT_FALSE(ask<Size>({"--o=17179869185G"}, kRefused).has_value());
+    // Without a G the whole range is open.
+    std::optional<Size> const plain = ask<Size>({"--o=18446744073709551615"});
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->bytes, UINT64_MAX);
+}
+
 TEST(TypedDeclarations, KeepTheChecksOfTheDeclarationThatParses) {
     varo::Parser parser(varo::kUnknownIsError);
     auto const add = parser.action<void>("add", "");
